The window tests follow « Par mois » and « Solde » through successive choices of account and year, but « Par catégorie » has no such test. Bars, names or a tooltip left over from the previous choice could go unnoticed there.

Extend the tests so that this tab is checked:
- after a change of account, and after a year without withdrawals;
- after transactions are added in the main window;
- with twenty-five categories, for the order and amounts of the bars;
- for the sentence about undated withdrawals, with all accounts and with an account that has none.

Only the tests change, and the existing checks keep their strength.

The list of private slots shows the gap. It declares parMoisSuitLesChoix and soldeSuitLesChoix, each with its _data slot, and then goes straight on to lignesEcarteesSousLeGraphique. The monthly and balance tabs therefore each have a test named for following the choices, and the category tab has none.

The category tab deserves such a test because the number of its bars depends on the choice. A year always has twelve months, whereas one account may have withdrawals in two categories and the whole file in four. If a bar, a name on the axis or a tooltip survived from the previous choice, a test that makes a single choice would not see it. Only a sequence on the same window can reveal it.

The fixture data gives good values for this. In 2024, account 2 has one withdrawal of 120,10 $ in « Épicerie » and one of 5 $ with category 0. All accounts together have 165,355 $ in « Épicerie », because account 1 adds 45,255 $. The amount alone therefore tells which choice a bar or a tooltip belongs to.

Take the sequence that goes from all accounts to account 2. Under the present slots nothing runs it on this tab, so a tooltip still saying 165,355 $ would pass unnoticed. With the new row, the table must end on « Épicerie » and « (sans catégorie) », with 120,10 $ and 5,00 $, and the tooltip of the bar at rank 1 must begin with « Épicerie : 120,10 $ ». The stale text fails at once.

The bars need care with their direction. The category branch of tableauEgalAuxSeries reads the bar set backwards, since index 0 is at the bottom of a horizontal bar chart while the table starts with the largest amount. Four tests now need that reading, so I move it into a small helper, montantsDesCategories, next to the other chart helpers. Copying the loop would leave the same explanation in four places, and a wrong direction in one copy would be easy to miss.

The helper returns an empty list when the chart has no bar series. This does not weaken the existing comparison, because a missing series would then be compared with the amounts of a table that has rows, and the test would still fail. It also lets the same comparison serve a choice without withdrawals, where both the table and the chart have to be empty.

For that empty step I use the year 2023, whose only transaction in the fixture is a deposit. The new test requires a table with no rows, and the comparison made just before it requires that no bar is drawn either. I leave the title of the emptied chart out of this step. It is probably the same sentence as on the other tabs, but the wording for a year that has deposits and no withdrawals still has to be checked, and the test does not depend on it.

The step after the empty year selects account 1 in 2024. Its withdrawals are 800 $, 45,255 $ and 20 $, or 865,255 $ in all, so « Loyer » is 92,5 % of them. For all accounts the existing check expects 78,4 % for the same 800 $. The amount of this bar is identical in both choices, so the share is what distinguishes them, and I include it in the expected beginning of that tooltip.

I compare only the beginning of the tooltip in these rows. What matters here is that the category, the amount and, in one row, the share come from the last choice. The transaction count at the end of the sentence is a matter of wording that this sequence does not need. When the beginning differs, QVERIFY2 prints the whole tooltip, so a failure remains easy to read.

At each step that has withdrawals, the test also checks the title, that there is a single vertical axis, and that this axis has as many names as the table has rows. The axis is where a change in the number of categories would leave a trace: going from four categories to two must not keep four names. I do not compare the axis labels themselves with the table, because the checks on the bars and on the first column already establish the order.

The test with twenty-five categories currently stops at the axis: it has twenty-five names and they are not truncated. That says nothing about which bar stands beside which name. With 10 $ for category 1 and 250 $ for category 25, the expected order is simply 25 down to 1, so I add the names from the table and the amounts from the bars, both built by one loop.

In relueApresUneEcriture, the other tabs are said to be recalculated when they are shown, and only the monthly one is looked at. I show the category tab next. The withdrawal of 30 $ has been entered without a category, so the table must hold the single name kSansCategorie with 30 $. I then add a second withdrawal of 20 $ while this tab is displayed and expect 50 $. The first check covers a tab recalculated when it appears, and the second covers the displayed tab following a write. The new date stays in 2024, so the steps that come after it, which concern 2025, keep their meaning.

For the sentence under the chart, the category tab is tested only with account 1, which owns the withdrawal dated 2024-02-30. With all accounts the sentence must be the same, because the other undated row of the fixture is a deposit and this tab speaks only of withdrawals. With account 2 nothing is left out and the label must be empty. Expecting two transactions, or -92,00 $, would be confusing this tab with the balance.

All of this rests on public members of frmGraphiques that the tests can already reach, so the window needs no change. The thing to watch is that the chart and the table are fetched again after each choice, because the window probably replaces the category chart instead of keeping it. The loop does that at every step, and the final checks fetch them once more before the tooltip is triggered.

@@ -101,6 +101,19 @@
     return nullptr;
 }
 
+// The amounts drawn on the category tab, as text, from the top bar to the bottom one. The bars are
+// stored from the smallest to the largest, since a horizontal bar chart puts index 0 at the
+// bottom. The set is therefore read backwards to follow the table, which starts with the largest.
+// A chart without bars gives an empty list, like a table without rows.
+QStringList montantsDesCategories(QChart *c) {
+    QStringList l;
+    const QAbstractBarSeries *serie = barres(c);
+    if (!serie) return l;
+    const QBarSet *jeu = serie->barSets().at(0);
+    for (int i = jeu->count() - 1; i >= 0; --i) l << texte(jeu->at(i));
+    return l;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -121,6 +134,8 @@
     void parMoisSuitLesChoix();
     void soldeSuitLesChoix_data();
     void soldeSuitLesChoix();
+    void parCategorieSuitLesChoix_data();
+    void parCategorieSuitLesChoix();
     void lignesEcarteesSousLeGraphique_data();
     void lignesEcarteesSousLeGraphique();
     void courbesLissees_data();
@@ -255,13 +270,7 @@
         // shows.
         QCOMPARE(tableau->item(0, 3)->text(), TexteMontantGraphique(25005000 - 8452550));
     } else {
-        // The bars are stored from the smallest to the largest, since a horizontal bar chart puts
-        // index 0 at the bottom. The set is therefore read backwards to follow the table, which
-        // starts with the largest.
-        const QBarSet *jeu = barres(c)->barSets().at(0);
-        QStringList dessines;
-        for (int i = jeu->count() - 1; i >= 0; --i) dessines << texte(jeu->at(i));  // la plus grande en haut
-        QCOMPARE(colonne(tableau, 1), dessines);
+        QCOMPARE(colonne(tableau, 1), montantsDesCategories(c));  // la plus grande en haut
         QCOMPARE(tableau->item(0, 2)->text(), QStringLiteral("78,4\u00a0%"));  // 800 / 1 020,355
     }
     QVERIFY(m.boites.boites.empty());
@@ -469,6 +478,79 @@
     QVERIFY(m.boites.boites.empty());
 }
 
+// « Par catégorie » change de nombre de barres d'un choix à l'autre : après chaque choix, les
+// barres, l'axe des noms, le titre et l'infobulle disent la donnée nouvelle, pas l'ancienne.
+void TestFenetreGraphiques::parCategorieSuitLesChoix_data() {
+    // comptes and annees are read in parallel, one pair per step, so both lists need the same
+    // length. The last step must have withdrawals, as its tooltip is read at the end.
+    QTest::addColumn<QList<int>>("comptes");
+    QTest::addColumn<QStringList>("annees");
+    QTest::addColumn<QStringList>("categories");  // le tableau à la fin : les noms
+    QTest::addColumn<QStringList>("montants");    // et les montants
+    QTest::addColumn<int>("rang");                // la barre survolée à la fin, 0 en bas
+    QTest::addColumn<QString>("debutBulle");
+    // "Épicerie" is worth 165,355 $ for the whole file, 120,10 $ for account 2 and 45,255 $ for
+    // account 1, so its amount tells which choice is shown.
+    QTest::newRow("tous puis Épargne : moins de barres")
+        << QList<int>{0, 2} << QStringList{"2024", "2024"} << QStringList{"Épicerie", "(sans catégorie)"}
+        << QStringList{"120,10\u00a0$", "5,00\u00a0$"} << 1 << QStringLiteral("Épicerie : 120,10\u00a0$");
+    QTest::newRow("Épargne puis tous : plus de barres")
+        << QList<int>{2, 0} << QStringList{"2024", "2024"}
+        << QStringList{"Loyer", "Épicerie", "(catégorie n° 3 absente)", "(sans catégorie)"}
+        << QStringList{"800,00\u00a0$", "165,355\u00a0$", "30,00\u00a0$", "25,00\u00a0$"} << 0
+        << QStringLiteral("(sans catégorie) : 25,00\u00a0$");
+    QTest::newRow("d'un compte à l'autre")
+        << QList<int>{2, 1} << QStringList{"2024", "2024"} << QStringList{"Loyer", "Épicerie", "(sans catégorie)"}
+        << QStringList{"800,00\u00a0$", "45,255\u00a0$", "20,00\u00a0$"} << 1
+        << QStringLiteral("Épicerie : 45,255\u00a0$");
+    // "Loyer" is 800 $ for the whole file as well; only its share changes: 800 / 865,255 here,
+    // against 78,4 % with all accounts.
+    QTest::newRow("en passant par une année sans retrait")
+        << QList<int>{0, 0, 1} << QStringList{"2024", "2023", "2024"}
+        << QStringList{"Loyer", "Épicerie", "(sans catégorie)"}
+        << QStringList{"800,00\u00a0$", "45,255\u00a0$", "20,00\u00a0$"} << 2
+        << QStringLiteral("Loyer : 800,00\u00a0$, 92,5\u00a0%");
+}
+
+// Same approach as for the two other tabs. The chart is fetched again at each step, since the
+// window may replace it.
+void TestFenetreGraphiques::parCategorieSuitLesChoix() {
+    QFETCH(QList<int>, comptes);
+    QFETCH(QStringList, annees);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, montants);
+    QFETCH(int, rang);
+    QFETCH(QString, debutBulle);
+    Montage m;
+    m.fenetre.show();
+    m.fenetre.tabGraphiques->setCurrentIndex(frmGraphiques::OngletParCategorie);
+    for (qsizetype e = 0; e < comptes.size(); ++e) {
+        m.choisir(comptes[e], annees[e]);
+        QChart *c = m.fenetre.graphique(frmGraphiques::OngletParCategorie);
+        QTableWidget *tableau = m.fenetre.tableau(frmGraphiques::OngletParCategorie);
+        QCOMPARE(montantsDesCategories(c), colonne(tableau, 1));
+        // The only transaction of 2023 is a deposit: no row, and so no bar either.
+        if (annees[e] == QLatin1String("2023")) {
+            QCOMPARE(tableau->rowCount(), 0);
+            continue;
+        }
+        QCOMPARE(c->title(), QStringLiteral("Retraits de %1 par catégorie : %2").arg(annees[e], m.fenetre.cboCompte->currentText()));
+        // Un nom par barre, sans nom gardé d'un choix précédent.
+        const QList<QAbstractAxis *> axes = c->axes(Qt::Vertical);
+        QCOMPARE(axes.size(), 1);
+        const auto *noms = qobject_cast<QBarCategoryAxis *>(axes.first());
+        QVERIFY(noms);
+        QCOMPARE(noms->count(), tableau->rowCount());
+    }
+    QTableWidget *tableau = m.fenetre.tableau(frmGraphiques::OngletParCategorie);
+    QCOMPARE(colonne(tableau, 0), categories);
+    QCOMPARE(colonne(tableau, 1), montants);
+    QChart *c = m.fenetre.graphique(frmGraphiques::OngletParCategorie);
+    emit barres(c)->barSets().at(0)->hovered(true, rang);
+    QVERIFY2(m.fenetre.derniereInfobulle.startsWith(debutBulle), qPrintable(m.fenetre.derniereInfobulle));
+    QVERIFY(m.boites.boites.empty());
+}
+
 void TestFenetreGraphiques::lignesEcarteesSousLeGraphique_data() {
     QTest::addColumn<int>("onglet");
     QTest::addColumn<int>("idCompte");
@@ -484,8 +566,13 @@
     QTest::newRow("par catégorie")
         << int(frmGraphiques::OngletParCategorie) << 1
         << QStringLiteral("Hors du graphique, faute de date valide : 1 retrait de 2024 (99,00\u00a0$).");
+    // The other undated row of the file is a deposit, so all accounts give the same sentence.
+    QTest::newRow("par catégorie, tous les comptes")
+        << int(frmGraphiques::OngletParCategorie) << 0
+        << QStringLiteral("Hors du graphique, faute de date valide : 1 retrait de 2024 (99,00\u00a0$).");
     // With nothing left out, the label has to be empty, not a sentence announcing zero
     // transactions.
+    QTest::newRow("par catégorie, rien d'écarté") << int(frmGraphiques::OngletParCategorie) << 2 << QString();
     QTest::newRow("rien d'écarté") << int(frmGraphiques::OngletSolde) << 2 << QString();
 }
 
@@ -571,6 +658,14 @@
     // One entry per category, so none was dropped or merged with others to make room.
     QCOMPARE(qobject_cast<QBarCategoryAxis *>(axes.first())->count(), 25);
     QVERIFY(!axes.first()->labelsTruncated());
+    // The amounts grow with the number, so the table and the bars both go from 25 down to 1.
+    QStringList noms, montants;
+    for (int c = 25; c >= 1; --c) {
+        noms << QStringLiteral("Catégorie %1").arg(c);
+        montants << texte(10.0 * c);
+    }
+    QCOMPARE(colonne(fenetre.tableau(frmGraphiques::OngletParCategorie), 0), noms);
+    QCOMPARE(montantsDesCategories(vue->chart()), montants);
 }
 
 // Starts from a file with no transactions and visits the three tabs, each of which must show the
@@ -621,6 +716,19 @@
     g->tabGraphiques->setCurrentIndex(frmGraphiques::OngletParMois);
     // Row 2 is March and column 2 the withdrawals.
     QCOMPARE(g->tableau(frmGraphiques::OngletParMois)->item(2, 2)->text(), TexteMontantGraphique(300000));
+    // The withdrawal was entered without a category, so it makes up the whole category tab.
+    g->tabGraphiques->setCurrentIndex(frmGraphiques::OngletParCategorie);
+    QCOMPARE(colonne(g->tableau(frmGraphiques::OngletParCategorie), 0), QStringList{kSansCategorie});
+    QCOMPARE(colonne(g->tableau(frmGraphiques::OngletParCategorie), 1), QStringList{TexteMontantGraphique(300000)});
+    // Un second retrait, cet onglet étant montré : 30 + 20 = 50 $, toujours sur une seule barre.
+    principale.txtDateTransaction->setText(QStringLiteral("2024-04-02"));
+    principale.optRetrait->setChecked(true);
+    principale.txtMontantTransaction->setText(QStringLiteral("20"));
+    principale.cmdAjouterTransaction->click();
+    QCOMPARE(colonne(g->tableau(frmGraphiques::OngletParCategorie), 0), QStringList{kSansCategorie});
+    QCOMPARE(colonne(g->tableau(frmGraphiques::OngletParCategorie), 1), QStringList{TexteMontantGraphique(500000)});
+    QCOMPARE(montantsDesCategories(g->graphique(frmGraphiques::OngletParCategorie)),
+             QStringList{TexteMontantGraphique(500000)});
     // Une écriture faite par un autre moyen se voit à la prochaine apparition.
     f.transaction(QStringLiteral("2025-06-01"), kDepot, 5, 1);
     // Hiding first is necessary: the reading being tested happens when the window appears, not
